With a project given, quvelin-cli takes the data file, table, fields, mode and three orders from it, but drops its notes field and tone table. Glosses therefore never reach the results, and category tone styles number tones by their order instead of by the user's own categories. Both settings should take effect: notes should be loaded, so that `check` sees them too, and `sorted --json` should carry each record's gloss. `--tone-table` should still win over the project's table. A notes field missing from the table being read should be mentioned on the error stream, not stop the run.

TakeFromProject reads a whole project but passes on only part of it. It fills the request's file, table, fields and mode where the command line left them empty, and it copies the three orders into an array. A project also has a noteField in its tab and a toneTable beside the tab, and neither is copied anywhere. A user who has set up both gets results from quvelin-cli that ignore them, with no sign that anything was dropped.

The notes are lost at step 1. The LoadSpec has a note member for the gloss field, empty for none, but the spec goes to LoadRecords with nothing put into it. LoadRecords then leaves NoteArray empty, and every later reader of the notes behaves as if the data had none. The code that builds syllabaries and sorted lists already knows about glosses, so what is missing is the name of the field.

The tone table is lost in ReadToneTable. With no --tone-table it returns an empty ToneTable, whether or not a project was given. WriteGrid then numbers the tones with DefaultToneTable from pxDiaoArray, and the syllabary document does the same for the category styles. The user's numbers and names, such as 阴平 for 55, never take part.

A concrete case makes the harm clear. Suppose a project orders the tones as 21 then 55, but its table says that 55 is category 1 and 21 is category 2. Today a grid in the circled style numbers by position, so 21 shows as ① and 55 as ②, the reverse of what the user decided. With the project's table in use, 55 shows as ① and 21 as ②. The output today looks perfectly valid, which makes the error easy to miss.

I need a place for these two values between reading the project and using them. Request has no member for a notes field or for a parsed tone table, and its header is shared, so I leave it alone. The orders already travel outside the request, in a local array in Run. I turn that array into a small struct, ProjectSetup, which holds the orders, the notes field and the tone table. Without a project all of its members are empty, so the functions that take it need no separate case for that.

For the tone table, ReadToneTable is the right place to decide, because both the syllabary and the grid go through it. With no --tone-table it returns the project's table, which may be empty. With --tone-table it reads the file as before and does not look at the project. I do not merge the two: a user who supplies a file expects that file to be the table, and mixed numbering would be hard to explain. The fallback in WriteGrid stays, and its comment has to name both sources now.

The project's categories use QString, while the core's ToneTable uses UTF-16 strings, so they need converting. I trim values and names, as ParseToneTable does, because the loaded tones are trimmed too and a stray space would stop a value from matching. ToneTable says that values are unique and numbers start at 1, so I skip a blank value, a number below 1, or a value that came earlier. A hand-edited project with one such entry then still runs, and a tone left without an entry is treated like any value that has no category of its own.

The notes field needs more care, because it may not exist in the table being read. The command line can name another file or table while keeping the project, and a field may also have been renamed. If I simply put the name into the spec, LoadRecords would probably fail with a missing field, and a run that succeeds today would stop. So I list the table's fields first and set spec.note only when one of them matches. I compare with SameIgnoringAsciiCase, the rule the Query header gives for field names.

When the field is absent, the run goes on without glosses and says so on the error stream. db::errors::FieldNotFound takes the table and the field, and ui::Texts::Error already turns database errors into words, so no new text is needed. I write the message only after LoadRecords succeeds, so that a failed load puts just its own reason there. That matters for batch, which calls Run with its own output and error streams for each job and probably takes the reason for a failure from the error stream.

The extra ListFields call costs one more read of the catalog, but only when a project names a notes field. When the five fields are guessed for an unfamiliar table, the list is read twice. I accept that, because sharing it would mean rearranging the whole choice of table and fields for a small saving. If the listing fails, the run ends with that error; the load would almost certainly fail on the same table anyway.

Loading the notes is not enough for sorted --json. Its rows come from SortedTable, which has five columns and no place for a gloss. MakeSortedList gives the same list sorted afresh, with a sixth column when there are glosses, and WriteSorted already uses it for CSV. I build the JSON rows from that list in a function of their own. A row gets a gloss field only when its gloss is not empty, the rule SyllabaryJson already follows. The price is a second sort for JSON, on top of SortStep, which still has to run because it supplies the count and the refusal.

As an example, take a record with ID 7, character 行 and the note 行走, in a project that names the notes field. Today its row in sorted --json has id, character, initial, final and tone, and nothing else. With the notes loaded, the same row also has gloss with the value 行走. A neighbouring record with an empty note keeps exactly the five fields it has now. Plain text on the output stream still comes from the step's own text.

Besides the glosses in the syllabary, two other results change, and both are intended. The check command runs over the same tables, and its checks take the notes into account when they are loaded, so findings about notes can appear and two entries that differ only in their notes need no longer count as duplicates. The CSV and workbook forms of the sorted list should gain their notes column. Without a project, or with one that names neither setting, the setup's notes field and tone table are empty and ReadToneTable returns the table it returns today.

Tests should pin down the precedence and the missing field. A project whose categories disagree with its tone order should number the circled grid by its own table, and adding --tone-table should switch the grid to the file's numbers. A project with a notes field should put gloss into sorted --json only for records that have one. A project whose notes field is absent from the table should still return 0, produce the rows without glosses, and name the field on the error stream. One more case should give the notes field in different letter case and still find it.

@@ -34,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
 
 namespace quvelin::cli {
@@ -208,13 +209,23 @@
     return list.join(QLatin1Char(' '));
 }
 
-// The tone table of --tone-table, else none (numbered from the tones' order).
-std::variant<ToneTable, QString> ReadToneTable(const Request& request)
-{
-    // An empty table here makes the grid fall back to a table built from the tones' order, while
-    // the syllabary receives it as it is.
+// What a project gives that the request has no place for: its three orders, which ReadOrders
+// overwrites with those of the command line, its notes field and its tone table. All of them are
+// empty without a project.
+struct ProjectSetup {
+    std::u16string orders[3];
+    std::u16string noteField;
+    ToneTable toneTable;
+};
+
+// The tone table of --tone-table, else the project's, else none (numbered from the tones' order).
+std::variant<ToneTable, QString> ReadToneTable(const Request& request, const ProjectSetup& setup)
+{
+    // A file replaces the project's table as a whole; the two are never merged. An empty table
+    // here makes the grid fall back to a table built from the tones' order, while the syllabary
+    // receives it as it is.
     if (request.toneTableFile.isEmpty())
-        return ToneTable{};
+        return setup.toneTable;
     QFile in(request.toneTableFile);
     if (!in.open(QIODevice::ReadOnly))
         return CliTexts::ToneTableUnreadable(request.toneTableFile);
@@ -302,10 +313,10 @@
 
 // The tone table is read before anything else, so a bad --tone-table fails even with --json, which
 // does not use it.
-int WriteSyllabary(const Request& request, const WorkingTables& tables, const Streams& s)
+int WriteSyllabary(const Request& request, const ProjectSetup& setup, const WorkingTables& tables, const Streams& s)
 {
     using exporting::Format;
-    auto toneTable = ReadToneTable(request);
+    auto toneTable = ReadToneTable(request, setup);
     if (const auto* error = std::get_if<QString>(&toneTable))
         return Fail(s, *error);
     const exporting::SyllabaryOptions options{request.mode, request.layout, request.toneStyle,
@@ -361,15 +372,15 @@
 
 // Grid cells list up to request.chars characters per tone, and the tone labels follow --tone-style
 // and the tone table.
-int WriteGrid(const Request& request, const WorkingTables& tables, const Streams& s)
+int WriteGrid(const Request& request, const ProjectSetup& setup, const WorkingTables& tables, const Streams& s)
 {
     using exporting::Format;
-    auto toneTable = ReadToneTable(request);
+    auto toneTable = ReadToneTable(request, setup);
     if (const auto* error = std::get_if<QString>(&toneTable))
         return Fail(s, *error);
     ToneTable tones = std::get<ToneTable>(toneTable);
-    // With no --tone-table, the tone table is derived from the tones' order, so the grid always
-    // has a numbering to show categories with.
+    // With neither --tone-table nor a project's table, the tone table is derived from the tones'
+    // order, so the grid always has a numbering to show categories with.
     if (tones.entries.empty())
         tones = DefaultToneTable(tables.pxDiaoArray);
     Grid grid = BuildGrid(tables, static_cast<size_t>(request.chars), request.keepBlankInitials);
@@ -392,8 +403,23 @@
 } // namespace
 
 namespace {
+// The project's tone categories as the table the exports take. Values and names are trimmed like
+// those of a --tone-table file, since the loaded tones are trimmed too. An entry that the table
+// cannot hold is passed over: a blank value, a number below 1, or a value that came earlier.
+ToneTable ProjectToneTable(const std::vector<project::ToneCategory>& categories)
+{
+    ToneTable table;
+    for (const project::ToneCategory& category : categories) {
+        std::u16string value = Trim(ui::ToU16(category.value));
+        if (value.empty() || category.number < 1 || table.Find(value))
+            continue;
+        table.entries.push_back({std::move(value), category.number, Trim(ui::ToU16(category.name))});
+    }
+    return table;
+}
+
 // What a project gives, under what the command line gives itself.
-std::optional<QString> TakeFromProject(Request& request, std::u16string orders[3])
+std::optional<QString> TakeFromProject(Request& request, ProjectSetup& setup)
 {
     // Fills only what the command line left empty: the file, the table, the fields, and the mode
     // unless --mode was given. A project's field list is used only when it holds exactly five
@@ -410,11 +436,15 @@
         request.fields = tab.fields;
     if (!request.modeGiven)
         request.mode = tab.mode;
-    // The project's three orders are always stored in the array. ReadOrders later overwrites them
+    // The project's three orders are always stored in the setup. ReadOrders later overwrites them
     // with an orders file or with any inline list.
-    orders[0] = ui::ToU16(tab.initials);
-    orders[1] = ui::ToU16(tab.finals);
-    orders[2] = ui::ToU16(tab.tones);
+    setup.orders[0] = ui::ToU16(tab.initials);
+    setup.orders[1] = ui::ToU16(tab.finals);
+    setup.orders[2] = ui::ToU16(tab.tones);
+    // The notes field is stored as the project names it; whether the table has it is seen in step
+    // 1, when the table is known. ReadToneTable puts --tone-table before the project's table.
+    setup.noteField = ui::ToU16(tab.noteField);
+    setup.toneTable = ProjectToneTable(read->toneTable);
     return std::nullopt;
 }
 // Names of the finding kinds and fields for scripts; they never change.
@@ -506,6 +536,33 @@
     return 0;
 }
 
+// One object per sorted record, in sorted order, with its gloss when it has one.
+int WriteSortedJson(const Request& request, const WorkingTables& tables, int count, const Streams& s)
+{
+    // SortedTable has no column for the notes, so the rows come from the sorted list, which is
+    // what the CSV form is written from too. Its columns are ID, character, initial, final, tone
+    // and, only when there are glosses, the gloss.
+    const exporting::SortedList list = exporting::MakeSortedList(tables, request.mode);
+    const std::vector<Column>& columns = list.columns;
+    const bool hasGlosses = columns.size() > 5;
+    QJsonArray rows;
+    for (size_t r = 0; r < list.rows(); ++r) {
+        QJsonObject row{{QStringLiteral("id"), ui::ToQString(columns[0][r])},
+                        {QStringLiteral("character"), ui::ToQString(columns[1][r])},
+                        {QStringLiteral("initial"), ui::ToQString(columns[2][r])},
+                        {QStringLiteral("final"), ui::ToQString(columns[3][r])},
+                        {QStringLiteral("tone"), ui::ToQString(columns[4][r])}};
+        // As in the syllabary's JSON, an empty gloss is left out.
+        if (hasGlosses && !columns[5][r].empty())
+            row[QStringLiteral("gloss")] = ui::ToQString(columns[5][r]);
+        rows.append(row);
+    }
+    WriteJson(s.out, QJsonObject{{QStringLiteral("mode"), ui::Texts::Mode(request.mode)},
+                                 {QStringLiteral("count"), count},
+                                 {QStringLiteral("rows"), rows}});
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success and 1 on any failure this function reports. Batch returns whatever RunBatch
@@ -513,11 +570,12 @@
 int Run(const Request& given, const Streams& s)
 {
     // A copy is needed because a project fills in the file, table, fields and mode. The project's
-    // orders go into orders, and step 3 uses them unless the command line replaces them.
+    // orders, notes field and tone table go into setup. The orders and the tone table are used
+    // unless the command line replaces them.
     Request request = given;
-    std::u16string orders[3];
+    ProjectSetup setup;
     if (!request.projectFile.isEmpty())
-        if (auto error = TakeFromProject(request, orders))
+        if (auto error = TakeFromProject(request, setup))
             return Fail(s, *error);
 
     // Batch, help and version need no data file, so they return before any connection is made.
@@ -590,12 +648,30 @@
         for (size_t i = 0; i < spec.fields.size(); ++i)
             spec.fields[i] = (*fields)[chosen[i]];
     }
+    // The project's notes field is read along when the table has it. The command line may have
+    // chosen another file or table, so a table without the field is read without glosses.
+    std::optional<db::Error> notesMissing;
+    if (!IsBlank(setup.noteField)) {
+        auto fields = connection.ListFields(spec.table);
+        if (!fields)
+            return Fail(s, ui::Texts::Error(fields.error()));
+        const bool found = std::any_of(fields->begin(), fields->end(), [&](const std::u16string& name) {
+            return SameIgnoringAsciiCase(name, setup.noteField);
+        });
+        if (found)
+            spec.note = setup.noteField;
+        else
+            notesMissing = db::errors::FieldNotFound(spec.table, setup.noteField);
+    }
     WorkingTables tables;
     db::Query query(connection);
     // Loads the records into the working tables, the data that every later step reads. An error
     // from loading is reported and ends the run.
     if (auto loaded = db::LoadRecords(query, spec, db::GridColumns::ChosenFields, tables); !loaded)
         return Fail(s, ui::Texts::Error(loaded.error()));
+    // Said only now, so that a load that fails gives its own reason and nothing else.
+    if (notesMissing)
+        WriteLine(s.err, ui::Texts::Error(*notesMissing));
 
     if (request.command == Command::Inventory) {
         // Inventory needs neither orders nor sorting. When the analysis gives no inventory texts,
@@ -620,17 +696,17 @@
     }
 
     // Steps 3 and 4.
-    if (auto error = ReadOrders(request, s, orders))
+    if (auto error = ReadOrders(request, s, setup.orders))
         return Fail(s, *error);
     // The three orders, from the project, the file or the inline lists, are parsed into the
     // working tables before check, grid or sort runs.
-    ReadSortOrders(tables, orders[0], orders[1], orders[2]);
+    ReadSortOrders(tables, setup.orders[0], setup.orders[1], setup.orders[2]);
     // check and grid work from the orders alone and never depend on the sort step succeeding. Only
     // sorted and syllabary need the sort.
     if (request.command == Command::Check)
         return WriteCheckReport(request, tables, s);
     if (request.command == Command::Grid)
-        return WriteGrid(request, tables, s);
+        return WriteGrid(request, setup, tables, s);
     // The sort step can refuse; its refusal is reported with the window's words, and the run exits
     // with 1.
     auto sorted = SortStep(tables, request.mode);
@@ -639,34 +715,20 @@
     const SortOutcome& outcome = std::get<SortOutcome>(sorted);
 
     if (request.command == Command::Sorted) {
-        // A file, or a format other than txt, goes through the exporter. JSON and txt on the
-        // output stream use the sorted table or the step's text directly.
-        if (!request.json && (!request.output.isEmpty() || *request.format != exporting::Format::Txt))
+        if (request.json)
+            return WriteSortedJson(request, tables, outcome.count, s);
+        // A file, or a format other than txt, goes through the exporter. Txt on the output stream
+        // uses the step's text directly.
+        if (!request.output.isEmpty() || *request.format != exporting::Format::Txt)
             return WriteSorted(request, tables, s);
-        if (request.json) {
-            const auto& t = tables.SortedTable;
-            QJsonArray rows;
-            // One object per sorted record, in sorted order. Each column is read at the same row
-            // index, taking the row count from the ID column.
-            for (size_t r = 0; r < t[kSortedID].size(); ++r)
-                rows.append(QJsonObject{{QStringLiteral("id"), ui::ToQString(t[kSortedID][r])},
-                                        {QStringLiteral("character"), ui::ToQString(t[kSortedZimu][r])},
-                                        {QStringLiteral("initial"), ui::ToQString(t[kSortedSheng][r])},
-                                        {QStringLiteral("final"), ui::ToQString(t[kSortedYun][r])},
-                                        {QStringLiteral("tone"), ui::ToQString(t[kSortedDiao][r])}});
-            WriteJson(s.out, QJsonObject{{QStringLiteral("mode"), ui::Texts::Mode(request.mode)},
-                                         {QStringLiteral("count"), outcome.count},
-                                         {QStringLiteral("rows"), rows}});
-        } else {
-            // Writes the step's text as the window shows it, with CR LF line ends kept only under
-            // --crlf.
-            WriteText(s.out, outcome.text, request.crlf);
-        }
+        // Writes the step's text as the window shows it, with CR LF line ends kept only under
+        // --crlf.
+        WriteText(s.out, outcome.text, request.crlf);
         return 0;
     }
 
     // Step 5, sorted afresh in the layout and tone style asked for.
-    return WriteSyllabary(request, tables, s);
+    return WriteSyllabary(request, setup, tables, s);
 }
 
 } // namespace quvelin::cli
